In the band layout tests, the random test buries its checks under the code that makes its input. It draws the wishes, adds the second rows, and collects the shown bands by hand inside the checking loop. Whether a run has controls over two rows is worked out from the run number in two places, which must agree or the overlap check covers the wrong sets. Both tests also spell out the same layout call. Please make the tests state each of these once and read as setup, layout, checks. The random sets, cases and expectations must stay exactly as they are.

The random test does three jobs in one loop body. It draws a list of wishes, turns some of them into controls that span two rows, and then checks the result of the layout. The first two jobs take up about a dozen lines before a TBandSet even exists, so a reader has to get through distributions and index bookkeeping before reaching the properties the test is about. Nothing in those lines depends on the checks, and the checks need only one fact from them: whether the set may contain chains.

That fact is currently expressed as Run % 2, once as a truth value in the condition that adds the lower bands and once as Run % 2 == 0 in the overlap condition. The two expressions are opposites and have to remain so. If someone changed the share of chained sets in the first place only, the overlap check would either run on sets where a chain may legitimately pass over a band, or skip sets it should cover. One named boolean per run, passed to the generation and read by the check, removes that coupling.

The layout call is the other repetition. The table test resolves C.Aligned to a control pointer and then calls LayoutBandRows with Set.Items(), the bar and false. The random test makes the same call with nullptr in place of the control. TBandSet already owns the records and the controls, so it is the natural place for a Layout member that takes the bar and an optional band index, with -1 meaning none, as the case table already defines it. The rule for turning an index into a control then lives next to the records it indexes.

I keep Items() as it is and have Layout use it, because the random test has a second use for that list. Today it declares an empty Shown vector and fills it in the loop that also checks each band's x and its chain, so that loop mixes checking with collecting. Starting from Set.Items() after the loop and removing the bands that are not Visible gives the same pointers in the same order. std::erase_if for vectors comes with the vector header in C++20, and the file already relies on C++20 through the defaulted comparison in TPlace, so no include is needed.

The order of Shown matters more than it first appears. The sort that follows compares only the row and WorkPos.X, and std::sort makes no promise about elements that compare equal. Two bands at the same place, one of them at least as wide as the bar, could end up in either order, and that decides which neighbours are compared. Because the filtered list holds the same elements in the same sequence as the list built by hand, and the comparator is untouched, the sort receives identical input and the adjacent pairs stay the same.

The real risk in moving the generation into a function is the random sequence. The generator is seeded once with 125 and shared by all 2000 runs, so one draw more or less in an early run would change every later set. The function therefore takes the generator by reference and draws in the present order: the count first, then for each band its width, its place, the break coin unless it is the first band, and the visibility coin. The distributions are already constructed anew in each run, so constructing them inside the function on each call makes no difference.

The second loop needs the same care. At present, in run 0, Run % 2 is 0, so the condition stops before Coin(Random) and the loop draws nothing. With the new code, Chains is false for run 0 and the function returns before the loop, so again nothing is drawn. In run 1 the present condition draws one coin for each of the first N bands, before it looks at Visible. The new condition keeps the coin ahead of the Visible test, so hidden bands still consume their draw.

Take an odd run with three wishes where the second is shown, has width 100 and place 50, and its coin comes up 0. The present lines set its Lower to 3 and append a wish of width 100 at 50 with a break. The new lines do the same, since Wishes.size() is still 3 at that moment. The present Firsts variable only repeats N, because the vector holds exactly N wishes after the first loop, so the function bounds its second loop by N. That bound still keeps appended bands from getting lower bands of their own.

For the table test, a case with Aligned 0 passes Records[0]->Control today, and Layout(Bar, 0) passes the same pointer. A case with -1 passes nullptr both ways. Leaving the argument out, as the random test does, also gives nullptr. The Designing argument stays false for both tests, so I see no reason to expose it as a parameter.

I considered splitting the collection of places in the table test into a helper as well, but that loop appears only once and sits right beside the comparison it feeds, so moving it would gain little. No new case is needed, since the existing table and the random properties already exercise everything that moves. What has to hold is that the expectations keep their conditions: the x at or above 0, the chain's shared x and consecutive rows, and the overlap check for sets without chains.

@@ -50,6 +50,11 @@
             List.push_back(R.get());
         return List;
     }
+    // Lays the bands out within Bar; Aligned: the band whose control is being aligned, -1 none.
+    void Layout(const TRect& Bar, int32_t Aligned = -1)
+    {
+        LayoutBandRows(Items(), Aligned >= 0 ? Records[size_t(Aligned)]->Control : nullptr, Bar, false);
+    }
     std::vector<std::unique_ptr<TControl>> Controls;
     std::vector<std::unique_ptr<TBandRecord>> Records;
 };
@@ -65,6 +70,25 @@
     for (const TPlace& Q : P)
         S += "(" + std::to_string(Q.Row) + " " + std::to_string(Q.X) + " " + std::to_string(Q.Y) + ")";
     return S;
+}
+
+// One random set: widths, places, breaks and hidden bands; with Chains, some shown bands go on
+// in the row below: a band of the same control after the row's end.
+std::vector<TBandWish> RandomWishes(std::mt19937& Random, bool Chains)
+{
+    std::uniform_int_distribution<int32_t> Count(1, 9), Width(10, 380), X(0, 400), Coin(0, 5);
+    std::vector<TBandWish> Wishes;
+    const int32_t N = Count(Random);
+    for (int32_t i = 0; i < N; ++i)
+        Wishes.push_back({Width(Random), X(Random), i == 0 || Coin(Random) == 0, Coin(Random) != 0});
+    if (!Chains)
+        return Wishes;
+    for (size_t i = 0; i < size_t(N); ++i)
+        if (Coin(Random) == 0 && Wishes[i].Visible) {
+            Wishes[i].Lower = int32_t(Wishes.size());
+            Wishes.push_back({Wishes[i].Width, Wishes[i].X, true, true});
+        }
+    return Wishes;
 }
 
 } // namespace
@@ -99,8 +123,7 @@
     };
     for (const TCase& C : Cases) {
         TBandSet Set(C.Bands);
-        const TControl* Aligned = C.Aligned >= 0 ? Set.Records[size_t(C.Aligned)]->Control : nullptr;
-        LayoutBandRows(Set.Items(), Aligned, Bar, false);
+        Set.Layout(Bar, C.Aligned);
         std::vector<TPlace> Got;
         for (const auto& B : Set.Records)
             Got.push_back({B->Row, B->WorkPos.X, B->WorkPos.Y});
@@ -118,38 +141,26 @@
     std::mt19937 Random(125);
     const TRect Bar{0, 0, 320, 26};
     for (int32_t Run = 0; Run < 2000; ++Run) {
-        std::uniform_int_distribution<int32_t> Count(1, 9), Width(10, 380), X(0, 400), Coin(0, 5);
-        std::vector<TBandWish> Wishes;
-        const int32_t N = Count(Random);
-        for (int32_t i = 0; i < N; ++i)
-            Wishes.push_back({Width(Random), X(Random), i == 0 || Coin(Random) == 0, Coin(Random) != 0});
-        // Some bands go on in the row below: a band of the same control after the row's end.
-        const size_t Firsts = Wishes.size();
-        for (size_t i = 0; i < Firsts; ++i)
-            if (Run % 2 && Coin(Random) == 0 && Wishes[i].Visible) {
-                Wishes[i].Lower = int32_t(Wishes.size());
-                Wishes.push_back({Wishes[i].Width, Wishes[i].X, true, true});
-            }
-        TBandSet Set(Wishes);
-        LayoutBandRows(Set.Items(), nullptr, Bar, false);
+        const bool Chains = Run % 2 != 0;
+        TBandSet Set(RandomWishes(Random, Chains));
+        Set.Layout(Bar);
         const std::string Trace = "run " + std::to_string(Run);
-        std::vector<TBandRecord*> Shown;
         for (const auto& B : Set.Records) {
             EXPECT_GE(B->WorkPos.X, 0) << Trace;
             if (B->Lower) {
                 EXPECT_EQ(B->Lower->WorkPos.X, B->WorkPos.X) << Trace;
                 EXPECT_EQ(B->Lower->Row, B->Row + 1) << Trace;
             }
-            if (B->Visible)
-                Shown.push_back(B.get());
         }
+        std::vector<TBandRecord*> Shown = Set.Items();
+        std::erase_if(Shown, [](const TBandRecord* B) { return !B->Visible; });
         std::sort(Shown.begin(), Shown.end(), [](const TBandRecord* A, const TBandRecord* B) {
             return A->Row != B->Row ? A->Row < B->Row : A->WorkPos.X < B->WorkPos.X;
         });
         for (size_t i = 1; i < Shown.size(); ++i) {
             const TBandRecord& A = *Shown[i - 1];
             const TBandRecord& B = *Shown[i];
-            if (Run % 2 == 0 && A.Row == B.Row && A.Width < Bar.Right && B.Width < Bar.Right) {
+            if (!Chains && A.Row == B.Row && A.Width < Bar.Right && B.Width < Bar.Right) {
                 EXPECT_LE(A.WorkPos.X + A.Width, B.WorkPos.X) << Trace;
             }
         }
